The AUTONUM numbering tests hide database failures. A refused setup statement goes unnoticed where it happens and surfaces later, if at all, as a wrong number. A failed read of the rows looks like an empty table, so the rollback test can pass without having read anything. A row that is absent is indexed anyway instead of being reported. Make refused setup statements, failed reads and absent rows fail the test with a message that says what went wrong. Table creation and the explicit transaction steps should also give the connection's reason. Keep the existing expectations.

The fixture treats the database as something that always answers. `SetUp` streams `db_.LastError()` when `Open` fails, but the `CreateSchemaTables` assertion right after it only says that something was false. Further down, the tests call `db_.Execute` as a bare statement and drop its result, and `AutonumRows` does the same with `db_.Select`. Both return a bool, and `LastError()` holds the reason, so the information exists and is thrown away.

The most serious consequence is in `AutoNumberJoinsTheCallersTransaction`. After the rollback it expects `AutonumRows().isEmpty()`. If the `Select` fails, the local `rows` list probably stays empty, the helper returns it, and the expectation holds. A broken read is then indistinguishable from a table whose row was rolled back, which is the very thing the test is meant to prove. A check for emptiness is only worth something if the read behind it is known to have worked.

The ignored `Execute` results mislead in a different way. Take the numbering text test: it inserts 11 and 12344, draws "2345", and then deletes the rows with `ID > 11` so that the next text is "0012". If that `DELETE` were refused, the highest number would be 12345 and the next text would probably be "2346". Today the only output is that "2346" is not "0012", which points at the numbering code, although the fault is in the preparation. With the result checked, the test stops at the `DELETE` and prints that statement with the engine's reason.

One of these failures would not surface at all. The second `DELETE FROM AUTONUM` in the first test precedes a draw for the group "ALTRO", which starts from 1. That group has no rows whether or not the CESPITI rows were deleted, so a refused delete would probably still give 1. Nothing after it would reveal that the setup had not been carried out.

The third weakness is the direct indexing. `AutonumRows()[0][2]` and `AutonumRows()[1][2]` assume that the row is there. If `NextAutoNumber` ever returned its numbers without writing their rows, or if the read failed, an index past the end of the `QList` would abort in a debug build or be undefined behaviour in a release build. A crash takes the rest of the test binary with it and says nothing about AUTONUM. I want a normal test failure that gives the row count and the index that was asked for.

For the setup statements I could put `ASSERT_TRUE(db_.Execute(...)) << db_.LastError().toStdString()` at each call, but that repeats the same tail and still leaves the SQL to be read from the macro's expression text. A void helper with the assertion inside is worse: a fatal assertion there only leaves the helper, so the test body carries on, and the reported line is the helper's. I therefore use a small fixture method, `Executed`, that returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so googletest reports the caller's line, stops that test, and prints the statement followed by the error.

`AutonumRows` has to return a list, so it cannot use a fatal assertion. It uses `ADD_FAILURE()` with the query and `LastError()`, and then returns whatever rows it has. That is enough for the rollback case: an empty list still satisfies `isEmpty()`, but the test is already marked as failed, with the cause printed. The query text and its ordering stay as they are, so the comparison with the full list of rows keeps its meaning.

For the USATO checks I add `UsatoAt`, which takes the row's position and reads the third column. Looking the row up by its number is tempting, but the position is part of what these tests check: reuse depends on the first row, and the present expectations read rows 0 and 1. Keeping the index means no check is loosened. With rows 1, 2 and 3 and number 1 given back, `UsatoAt(0)` gives "" exactly as the present expression does. With no rows at all, it records that AUTONUM has 0 rows and none at index 0, and returns an empty string. That empty string would match the "" expectation, but the recorded failure still decides the result.

`CreateSchemaTables`, `BeginNested` and `RollbackNested` are already asserted, so they only need the reason appended, in the style the `Open` line uses. One limit remains: `CreateSchemaTables` also returns false when a requested table is missing from the schema, and in that case the connection probably has no error to tell. The message is then blank, which is no worse than today.

With a healthy database nothing new should fail. The setup statements must already succeed for "13", "2345", "0012" and the empty text after `DROP TABLE` to come out as expected, and the repeated `DELETE` uses the same SQL as the earlier one. The numbers, texts and nesting depth expected stay as they are. What the tests now pin down in addition is that their own preparation and reads really happened.

@@ -23,12 +23,32 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(db_.Open(dir_.filePath("KV-0001.MDB"), true)) << db_.LastError().toStdString();
-    ASSERT_TRUE(test::CreateSchemaTables(db_, CompanyBaseSchema(), {"AUTONUM", "CESPITINEW"}));
+    ASSERT_TRUE(test::CreateSchemaTables(db_, CompanyBaseSchema(), {"AUTONUM", "CESPITINEW"}))
+        << db_.LastError().toStdString();
   }
+  // Runs a statement that prepares a test. Used inside ASSERT_TRUE, so that a refusal stops the test
+  // at the caller's line and tells the statement and the reason.
+  ::testing::AssertionResult Executed(const QString& sql) {
+    if (db_.Execute(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << db_.LastError().toStdString();
+  }
+  // The rows of AUTONUM. A failed query fails the test: its empty list must not pass for an empty table.
   QList<QVariantList> AutonumRows() {
+    const QString sql = "SELECT IDGROUP, ID, USATO FROM AUTONUM ORDER BY IDGROUP, ID";
     QList<QVariantList> rows;
-    db_.Select("SELECT IDGROUP, ID, USATO FROM AUTONUM ORDER BY IDGROUP, ID", {}, &rows);
+    if (!db_.Select(sql, {}, &rows)) {
+      ADD_FAILURE() << sql.toStdString() << ": " << db_.LastError().toStdString();
+    }
     return rows;
+  }
+  // USATO of the row at index in AutonumRows; a row that is not there fails the test.
+  QString UsatoAt(int index) {
+    const QList<QVariantList> rows = AutonumRows();
+    if (index >= rows.size()) {
+      ADD_FAILURE() << "AUTONUM has " << rows.size() << " rows, none at index " << index;
+      return QString();
+    }
+    return rows[index][2].toString();
   }
 
   QTemporaryDir dir_;
@@ -39,14 +59,14 @@
   EXPECT_EQ(NextAutoNumber(db_, "CESPITI"), 1);  // no asset yet
   EXPECT_EQ(AutonumRows(), (QList<QVariantList>{{"CESPITI", 1, "X"}}));
 
-  db_.Execute("DELETE FROM AUTONUM");
+  ASSERT_TRUE(Executed("DELETE FROM AUTONUM"));
   // The highest numeric code is 12, so 13 comes next; ABCD does not count.
-  db_.Execute("INSERT INTO CESPITINEW (COD) VALUES ('0007'), ('0012'), ('ABCD')");
+  ASSERT_TRUE(Executed("INSERT INTO CESPITINEW (COD) VALUES ('0007'), ('0012'), ('ABCD')"));
   EXPECT_EQ(NextAutoNumber(db_, "CESPITI"), 13);
   // The asset codes still end at 12: 14 comes from the row written for 13.
   EXPECT_EQ(NextAutoNumber(db_, "CESPITI"), 14);
   // Other groups start from 1.
-  db_.Execute("DELETE FROM AUTONUM");
+  ASSERT_TRUE(Executed("DELETE FROM AUTONUM"));
   EXPECT_EQ(NextAutoNumber(db_, "ALTRO"), 1);
 }
 
@@ -56,33 +76,34 @@
   EXPECT_EQ(NextAutoNumber(db_, "CESPITI"), 3);
   ReleaseAutoNumber(db_, "CESPITI", 1);
   // Giving a number back keeps its row and empties USATO.
-  EXPECT_EQ(AutonumRows()[0][2].toString(), "");
+  EXPECT_EQ(UsatoAt(0), "");
   EXPECT_EQ(NextAutoNumber(db_, "CESPITI"), 1);
-  EXPECT_EQ(AutonumRows()[0][2].toString(), "X");
+  EXPECT_EQ(UsatoAt(0), "X");
   // Only the first row is looked at for reuse.
   ReleaseAutoNumber(db_, "CESPITI", 2);
   EXPECT_EQ(NextAutoNumber(db_, "CESPITI"), 4);
   MarkAutoNumberUsed(db_, "CESPITI", 2);
-  EXPECT_EQ(AutonumRows()[1][2].toString(), "X");
+  EXPECT_EQ(UsatoAt(1), "X");
 }
 
 TEST_F(AutoNumberTest, AutoNumberText) {
-  db_.Execute("INSERT INTO AUTONUM (IDGROUP, ID, USATO) VALUES ('CESPITI', 11, 'X'), ('CESPITI', 12344, 'X')");
+  ASSERT_TRUE(Executed(
+      "INSERT INTO AUTONUM (IDGROUP, ID, USATO) VALUES ('CESPITI', 11, 'X'), ('CESPITI', 12344, 'X')"));
   // 12344 + 1 = 12345 does not fit four digits, and the last four are kept.
   EXPECT_EQ(NextAutoNumberText(db_, "CESPITI", 4), "2345");
-  db_.Execute("DELETE FROM AUTONUM WHERE ID > 11");
+  ASSERT_TRUE(Executed("DELETE FROM AUTONUM WHERE ID > 11"));
   EXPECT_EQ(NextAutoNumberText(db_, "CESPITI", 4), "0012");
-  db_.Execute("DROP TABLE AUTONUM");
+  ASSERT_TRUE(Executed("DROP TABLE AUTONUM"));
   // Without its table the text is empty, and no transaction may stay open.
   EXPECT_EQ(NextAutoNumberText(db_, "CESPITI", 4), "");
   EXPECT_EQ(db_.NestingDepth(), 0);
 }
 
 TEST_F(AutoNumberTest, AutoNumberJoinsTheCallersTransaction) {
-  ASSERT_TRUE(db_.BeginNested());
+  ASSERT_TRUE(db_.BeginNested()) << db_.LastError().toStdString();
   EXPECT_EQ(NextAutoNumber(db_, "CESPITI"), 1);
   // The number was drawn inside the caller's transaction, so the rollback takes its row away too.
-  ASSERT_TRUE(db_.RollbackNested());
+  ASSERT_TRUE(db_.RollbackNested()) << db_.LastError().toStdString();
   EXPECT_TRUE(AutonumRows().isEmpty());
 }
 
